The tests of a commit that succeeds run on a destination that can give a file a second name. On a network share, which cannot, the old copy has to move aside first, and a mistake there could lose it unnoticed. Please cover successful commits on such a volume, with versions off and with versions on, checking both the new copy and what becomes of the old one.

The job in these tests copies to D:\hedef, and in the fake file system a drive gives files second names. `LeftoverRollbackOfAnEarlierCommitDoesNotBlockTheFile` begins with `KeepVersions` off, a source and an older destination, and puts no fault on the file system in those lines. `ReplacedCopyMovesToItsVersionFolderWithItsTime` starts from plain files on D: in the same way. A successful commit there can therefore go through `MoveOverKeeping`, which keeps the old content under a second name and swaps the new copy in with one step.

A share does not allow that: `MoveOverKeeping` is documented to fail with `kNotSupported` before anything changes. The commit then probably has to rename the old copy away and rename the ".part" into its place. That is a separate route with its own clean-up. If it left the ".rollback" behind, or put the old copy somewhere other than the version folder, a success test on a linking drive would not show it.

I simulate such a volume with `FailAlways` on `FsOp::kMoveOverKeeping`, an empty pattern and `winerr::kNotSupported`. A single `FailNext` would refuse only one call, so a later call in the same copy could still use second names, and the test would no longer describe the volume it claims to. Pointing the job at a real fake share is the other possibility. However, the fixture's helpers are tied to `kDest` on D:, and a share also counts as a network volume, which changes how the work folder and the free space are looked at. The fault isolates the one property that matters to the commit.

Two cases are needed, because the old copy has two possible fates. With versions off, the source holds "yeni içerik" and the destination holds "eski", one day older. Today those inputs on D: can be committed through the second name. With the fault in place the same inputs must still give `Copied` equal to 1 and a destination of "yeni içerik", with no ".part", no ".rollback" and no version left. With versions on, the old content is "eski kopya", and the same refusal must leave one entry in the version folder. Its content must be "eski kopya" and its last-write time `kSourceTime - kTicksPerDay`. Checking the time as well as the content matters, because an archive that rewrote the file instead of moving it could hold the right bytes under the wrong date.

Both cases check `Copied` and the absence of the ".part", so a file that is skipped or only half committed cannot pass. I assert the number of versions with `ASSERT_THAT` before taking the first name, since indexing an empty list would crash the test instead of failing it. I do not pin the order of the individual renames: the results describe what a user relies on, while the order is an internal matter of the commit. The product code needs no change, because the fallback for `kNotSupported` should already produce these results.

@@ -79,6 +79,23 @@
   EXPECT_THAT(Versions(), IsEmpty());
 }
 
+// No second names (a share): the old copy moves aside for the commit and is
+// discarded once the new one has its name.
+TEST_F(TransferTest, WithoutLinksAndVersionsTheOldCopyIsDiscardedAfterTheCommit) {
+  job.KeepVersions = false;
+  env.files.FailAlways(FsOp::kMoveOverKeeping, "", winerr::kNotSupported);
+  PutSource("yeni içerik");
+  PutDest("eski", kSourceTime - kTicksPerDay);
+
+  Copy();
+
+  EXPECT_EQ(result.Copied, 1);
+  EXPECT_EQ(DestContent(), "yeni içerik");
+  EXPECT_FALSE(Exists(Work().part));
+  EXPECT_FALSE(Exists(Work().rollback));
+  EXPECT_THAT(Versions(), IsEmpty());
+}
+
 TEST_F(TransferTest, LeftoverRollbackOfAnEarlierCommitDoesNotBlockTheFile) {
   job.KeepVersions = false;
   PutSource("yeni içerik");
@@ -123,6 +140,24 @@
   EXPECT_TRUE(Exists(Work().part));
 }
 
+TEST_F(TransferTest, WithoutLinksTheReplacedCopyStillBecomesAVersionWithItsTime) {
+  env.files.FailAlways(FsOp::kMoveOverKeeping, "", winerr::kNotSupported);
+  PutSource("yeni içerik");
+  PutDest("eski kopya", kSourceTime - kTicksPerDay);
+
+  Copy();
+
+  EXPECT_EQ(result.Copied, 1);
+  EXPECT_EQ(DestContent(), "yeni içerik");
+  EXPECT_FALSE(Exists(Work().part));
+  EXPECT_FALSE(Exists(Work().rollback));
+  const std::vector<std::string> versions = Versions();
+  ASSERT_THAT(versions, SizeIs(1));
+  const std::string archived = VersionFolder(job, kDest) + "\\" + versions[0];
+  EXPECT_EQ(env.files.Content(archived), "eski kopya");
+  EXPECT_EQ(env.files.Stat(archived).lastWriteUtc, kSourceTime - kTicksPerDay);
+}
+
 TEST_F(TransferTest, ReplacedCopyMovesToItsVersionFolderWithItsTime) {
   const std::string source = "\\\\?\\C:\\kaynak\\sub\\a.txt";
   env.files.PutFile(source, "yeni");
